The tests end the output capture by calling `finish()`, but a test that fails an assertion or throws leaves its capture to the destructor. If the destructor failed to put standard output and standard error back, later test output would silently go to the wrong file. Cover captures that end by leaving their scope normally and through an exception, checking that both streams return and the captured text is complete.

`CaptureOutput` promises that either `finish()` or its destructor puts the two streams back. The capture test just before `PhoneHelpers` closes with a check that `inner.txt` has mode 0600, and the `PhoneHelpers` test follows it directly. Between them there is no case for a capture that nobody finishes. That path matters because a failed `ASSERT` returns from the test function and an exception unwinds it, so in both situations only the destructor runs. If it stopped restoring the streams, the failure message itself would probably land in a captured file that `TempDir` then deletes.

The new test nests two short captures inside an outer one, because the outer file then shows exactly what reaches the restored streams. The first inner capture ends at its closing brace. The second ends through a thrown `std::runtime_error`, which needs `<stdexcept>`. I write the fifth pair of words inside the `catch` handler, since unwinding destroys the capture before the handler starts, so the streams have to be back by then. Failing an `ASSERT` on purpose would mark the new test as failed, and an ordinary scope end runs the same destructor.

Ordering needs some care, because standard output is buffered and standard error is not. The `say` helper writes to standard error first and to standard output second. With that order the file content is the same whether the standard output text is flushed at once or only later, so I can compare whole strings instead of searching for pieces. It also pins the flush: text still in the buffer when an inner capture ends must go to the inner file and not to the outer one.

Take `say("err2", "out2")` inside the first inner capture. `scope.txt` must hold `err2|out2|`, and the outer file must hold none of it. If the destructor restored the descriptors without flushing, `out2|` could turn up in the outer file, and if it restored only standard output, `err3|` would be missing there. In the present tests neither mistake meets a check that names this path. With the new one, the outer text has to be exactly `err1|out1|err3|out3|err5|out5|`, and `thrown.txt` has to be exactly `err4|out4|`.

The inner files are read with `read_file` after the captures are gone, because there is no `finish()` result to use. The outer capture is still ended with `finish()` before the expectations, so that any failure message goes to the real output. Its destructor then runs `finish()` a second time over streams that are already restored, which is harmless because `finish()` sets the saved descriptors to -1. `CaptureOutput` itself needs no change, as its destructor already calls `finish()`; the test only holds it to that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,34 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a captured log may hold secrets";
 }
 
+// A test that fails an ASSERT or throws never reaches its finish(): the destructor alone ends the capture.
+TEST(CaptureOutput, DestructorAlonePutsBothStreamsBackAndKeepsTheText) {
+    TempDir dir;
+    // Standard error is not buffered: written first, it also comes first in the file.
+    const auto say = [](const char *err, const char *out) {
+        std::fprintf(stderr, "%s|", err);
+        std::printf("%s|", out);
+    };
+    CaptureOutput outerCapture(dir.file("outer.txt"));
+    say("err1", "out1");
+    {
+        CaptureOutput scopeCapture(dir.file("scope.txt"));
+        say("err2", "out2");
+    }
+    say("err3", "out3");
+    try {
+        CaptureOutput thrownCapture(dir.file("thrown.txt"));
+        say("err4", "out4");
+        throw std::runtime_error("leaves the capture");
+    } catch (const std::runtime_error &) {
+        say("err5", "out5");  // the streams are back before the handler runs
+    }
+    const std::string outer = outerCapture.finish();
+    EXPECT_EQ(read_file(dir.file("scope.txt")), "err2|out2|");
+    EXPECT_EQ(read_file(dir.file("thrown.txt")), "err4|out4|");
+    EXPECT_EQ(outer, "err1|out1|err3|out3|err5|out5|") << "what is said outside the inner captures";
+}
+
 TEST(PhoneHelpers, RequestWrapsItsServicesAndTheRecordKeepsWhatWasHeardInOrder) {
     EXPECT_EQ(phone_request(R"("{}")"),
               R"({"msgType":"get","fromId":"phone1","fromType":2,"msgId":1765400000123,)"
